When a check fails in the tests for the chain of three views, or for removing and inserting rows in a detail view, the output gives bare values without the rule that broke. Each failure there should explain itself, so that a maintainer can diagnose it from the log.

Both tests walk through several steps on the same cursors, and the explanation of each step lives only in source comments. GoogleTest prints the expressions and their values, but it does not print comments. A failure log therefore shows that `names(*nodes)` differs from "n4" without saying that n2 was just removed and should be hidden. The weakest case is `EXPECT_TRUE(received->eof())` after `groups->go(1)`, because it reports only that a boolean is false where true was expected. The row on which `received` wrongly stands is lost.

I attach the explanation to the assertions with the streaming operator, since that text reaches the log. Splitting the steps into separate tests would also make a failure easier to place, but the steps depend on each other: the inserted row has to join a view from which n2 has already gone. Wrapping them in scoped traces would add structure for what is one sentence per check. For the `eof()` check I also stream `received->getString("NAME")`, because the assertion itself shows nothing of the row.

Suppose `received` stood on r1 after the move to G1. Today the log says that `received->eof()` is false and should be true. With the message it also says that `nodes` stands on N2 but `received` still shows r1. Likewise, if the link column stayed blank after `post()`, today's output compares an empty string with "G1". The new text adds that a row posted without LINK_ID takes the key of the master row.

The conditions and expected values stay exactly as they are, and so does the order of the cursor moves, so a passing run behaves the same. The streamed operands are evaluated only when an assertion fails, so the additional `getString` call cannot disturb a passing test. It is also safe on a failure, since the getters return blank values off a row and NAME is a column these tests already read. The comments on the moves remain true and stay, because they explain the setup to someone reading the source. No further test is needed, as only the diagnostic text changes.

@@ -111,12 +111,15 @@
   received->setMaster(nodes.get(), "UNIQUE_ID", "LINK_ID");
   // Both moves cascade: G2 selects N1 and N3, nodes stands on N1, and N1 selects only R2.
   groups->go(2);  // G2 -> first node N1 -> received r2
-  EXPECT_EQ(received->getString("NAME"), "r2");
+  EXPECT_EQ(received->getString("NAME"), "r2")
+      << "groups on G2: nodes stands on N1, and R2 hangs under N1";
   nodes->next();  // N3
-  EXPECT_EQ(names(*received), "r1,r3");
+  EXPECT_EQ(names(*received), "r1,r3")
+      << "nodes moved on to N3: R1 and R3 hang under N3";
   // G1 stands the detail on N2, and no received row links to N2.
   groups->go(1);  // G1 -> N2 -> nothing
-  EXPECT_TRUE(received->eof());
+  EXPECT_TRUE(received->eof())
+      << "groups on G1: nodes stands on N2, but received still shows " << received->getString("NAME");
 }
 
 TEST_F(DetailViews, HideDeletedRowsAndFillTheLinkOnInsert) {
@@ -127,16 +130,20 @@
   nodes->first();
   // The removed row drops out of the view, so only n4 is left.
   nodes->remove();  // n2
-  EXPECT_EQ(names(*nodes), "n4");
+  EXPECT_EQ(names(*nodes), "n4")
+      << "the removed row n2 is hidden from the view";
   // LINK_ID is never set here. post fills it from the master's current key G1, so the new row
   // joins the view.
   nodes->insert();
   nodes->setString("UNIQUE_ID", "N6");
   nodes->setString("NAME", "n6");
   nodes->post();
-  EXPECT_EQ(nodes->getString("LINK_ID"), "G1");
-  EXPECT_EQ(names(*nodes), "n4,n6");
-  EXPECT_EQ(nodes->count(), 2u);
+  EXPECT_EQ(nodes->getString("LINK_ID"), "G1")
+      << "a row posted without LINK_ID takes the key of the master row";
+  EXPECT_EQ(names(*nodes), "n4,n6")
+      << "the posted row joins the view, and the removed one stays out";
+  EXPECT_EQ(nodes->count(), 2u)
+      << "count() includes the posted row but not the removed one";
 }
 
 TEST_F(DetailViews, SeekStaysInsideTheMastersRows) {
